The console driver tests check code-page conversion, but none of them sends file-name bytes through `PutUnconverted` or `TUnconverted`. If those bytes were converted by mistake, reports would show wrong file names and the suite would still pass.

Please cover this in the tests:
- Names keep their bytes next to converted text, whichever of the two ways is used.
- Text after a name is still converted, both on the same line and on the next.
- A name too long for one piece survives intact, with every piece at most 128 bytes.
- An ordinary stream receives the bytes plainly.

Existing checks should stay as strict.

The output driver has two kinds of input. Ordinary text goes through the code-page table, while bytes given to `PutUnconverted`, or streamed as `TUnconverted`, must leave exactly as they came, because a file name is the system's bytes and not text in the ANSI code page. `CodePagesAreConverted` covers only the first kind: it sends `c.in` through the stream and compares the joined pieces with `c.out`. Nothing in the tests pins down the second kind, so a mistake there would go unnoticed.

The risk is real because the driver keeps both kinds in one buffer. It has a 128-byte `buffer_` and a bitset, `unconverted_`, that records which of those bytes are to stay as they are. Three things can go wrong in such a design: a mark is ignored, a mark outlives the piece it belongs to, or a mark is lost when a run of bytes spans two pieces. I want a check for each of them, and each should fail with a readable difference in bytes.

For the basic case I follow the table style of `CodePagesAreConverted`, with a text, a name and the expected output in each row. Take the CP1251 to CP866 row, where the text is `\xCF\xF0` plus a space and the name is again `\xCF\xF0`. The expected line is `\x8F\xE0`, a space, `\xCF\xF0` and a newline. The present table cannot express this, because its single `in` field is converted as a whole, and the same letters would come out as `\x8F\xE0` both times. Using identical bytes for text and name is deliberate, since only the way they were sent can then explain the difference.

The UTF-8 row covers the case that matters most on a modern terminal. The name is already `\xD0\x9F\xD1\x80`, and it must not be encoded a second time as if it were CP1251. The ASCII row shows that a text byte without an equivalent becomes `?`, while the same byte in a name survives. Each row runs once with `TUnconverted` and once with a direct call to `PutUnconverted`, because the operator has to recognise the driver beneath the stream and could break separately from the member function.

Stale marks need a test of their own. One line starts with a two-byte name followed by two bytes of text, and the next line has text in all four positions. If the marks of the first line were still set when the second is written, its first two bytes would come out as `\xCF\xF0` instead of `\x8F\xE0`. The table rows would miss this, because there the text always comes first and sits at positions that no name has occupied.

For a name that spans pieces, I use 100 bytes of `x`, a name of 200 bytes of `\xCF`, and then one `\xCF` of text with a newline. That is 302 bytes, so at most 128 per piece means at least three pieces, and the name cannot fit in one. I check that no piece exceeds 128 bytes and that the joined output is the `x` run, the untouched name and `\x8F\n`. I do not fix the exact place of each cut: the documented promise is the upper limit, and where the driver cuts around a name is its own affair. Both pages use one byte per character here, so conversion cannot make a piece longer.

`TUnconverted` also promises to write plainly to any stream that has no console driver. A `std::ostringstream` is enough to check this, and it needs no socket. Without the check, an operator that handled only the driver could drop names from a report written elsewhere.

Most of these tests compare the whole output and not its pieces, and `CodePagesAreConverted` already joins the pieces in a small loop. Repeating that loop in every new test would be noise, so a static `Join` in the fixture takes it over, and the existing test uses it with the same comparison and the same failure text. I keep it separate from `Read`, because the long-name test needs the individual pieces as well as the joined text. `Join` names `std::vector` and `std::string` directly, so I include their headers along with `<sstream>`.

All of this rests on the documented behaviour of the driver, so the production code should need no change. The operator probably recognises the driver through the stream's buffer and not through the installed console output; the table test depends on that, and the comment on `TUnconverted` supports it by speaking of a console driver in general. The comment at the top of the test file should also mention unconverted bytes, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The console text drivers: pieces of at most 128 bytes, a write per line,
-// code-page conversion, and failed writes made visible.
+// code-page conversion, file names left unconverted, and failed writes made
+// visible.
 #include "support/ConsoleText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
     while ((n = ::recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
       pieces.emplace_back(buffer, static_cast<size_t>(n));
     return pieces;
+  }
+  static std::string Join(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
   }
   int fds_[2] = {-1, -1};
 };
@@ -56,9 +65,7 @@
     TConsoleOutBuf driver(fds_[1], TCodePageTable(c.from, c.to));
     std::ostream out(&driver);
     out << c.in;
-    std::string all;
-    for (const auto& piece : Read()) all += piece;
-    EXPECT_EQ(all, c.out) << c.from << " -> " << c.to;
+    EXPECT_EQ(Join(Read()), c.out) << c.from << " -> " << c.to;
   }
 }
 
@@ -73,6 +80,49 @@
   EXPECT_TRUE(out.bad());
 }
 
+TEST_F(Pieces, UnconvertedBytesStayBesideConvertedText) {
+  struct Case { const char* from; const char* to; std::string text; std::string name; std::string out; } cases[] = {
+      // The text is in code page 1251; the name is whatever the system gave.
+      {"CP1251", "CP866", "\xCF\xF0 ", "\xCF\xF0", "\x8F\xE0 \xCF\xF0\n"},
+      {"CP1251", "UTF-8", "\xCF\xF0 ", "\xD0\x9F\xD1\x80", "\xD0\x9F\xD1\x80 \xD0\x9F\xD1\x80\n"},
+      {"CP1251", "ANSI_X3.4-1968", "a\xCF ", "\xCF", "a? \xCF\n"},
+  };
+  for (const auto& c : cases) {
+    TConsoleOutBuf driver(fds_[1], TCodePageTable(c.from, c.to));
+    std::ostream out(&driver);
+    out << c.text << TUnconverted{c.name} << '\n';
+    EXPECT_EQ(Join(Read()), c.out) << c.from << " -> " << c.to;
+    out << c.text;
+    driver.PutUnconverted(c.name);
+    out << '\n';
+    EXPECT_EQ(Join(Read()), c.out) << c.from << " -> " << c.to << ", put directly";
+  }
+}
+
+TEST_F(Pieces, TextAfterUnconvertedBytesIsConverted) {
+  TConsoleOutBuf driver(fds_[1], TCodePageTable("CP1251", "CP866"));
+  std::ostream out(&driver);
+  // The second line has text where the first one had the name.
+  out << TUnconverted{"\xCF\xF0"} << "\xCF\xF0\n" << "\xCF\xF0\xCF\xF0\n";
+  EXPECT_EQ(Join(Read()), "\xCF\xF0\x8F\xE0\n\x8F\xE0\x8F\xE0\n");
+}
+
+TEST_F(Pieces, UnconvertedBytesMaySpanPieces) {
+  TConsoleOutBuf driver(fds_[1], TCodePageTable("CP1251", "CP866"));
+  std::ostream out(&driver);
+  const std::string name(200, '\xCF');
+  out << std::string(100, 'x') << TUnconverted{name} << "\xCF\n";
+  const auto pieces = Read();
+  for (const auto& piece : pieces) EXPECT_LE(piece.size(), 128u);
+  EXPECT_EQ(Join(pieces), std::string(100, 'x') + name + "\x8F\n");
+}
+
+TEST(Unconverted, GoesPlainlyToAnyOtherStream) {
+  std::ostringstream out;
+  out << "in " << TUnconverted{"\xCF\xF0"} << '\n';
+  EXPECT_EQ(out.str(), "in \xCF\xF0\n");
+}
+
 TEST_F(Pieces, InputIsConvertedBack) {
   TConsoleInBuf driver(fds_[0], TCodePageTable("CP866", "CP1251"));
   std::istream in(&driver);
